Our keyboard tests should show that everything can be done without a mouse, but the File menu is barely covered. The one test for it presses F10, sees the menu appear and closes it again, so a menu whose Print or Exit no longer works from the keyboard would still pass.

Please cover the menu when it is opened with F10 and with Alt+F. Escape should close it without asking anything. Print should print what is solved and nothing before that. Exit should ask its usual question, whether picked by its letter or with the arrow keys and Return.

The present test, `F10OpensTheMenu`, puts the focus into `txtPf`, presses F10, waits until `mnuFile` is visible, sends Escape to the menu and clears the active action of the menu bar. Its one check is that the menu becomes visible. Nothing in it looks at what the menu is for, and nothing even confirms that Escape has closed it.

That leaves a real hole for a user without a mouse. Suppose the Exit item lost its letter, or its handler were no longer connected. F10 would still show the menu, Escape would still be sent, and the test would pass. The neighbouring Ctrl+Q and Ctrl+P tests would not notice a lost letter either, because a shortcut does not go through an open menu.

There are two natural ways into the menu: F10 and the mnemonic Alt+F. Only the first is pressed today. I want both to go through the same checks, so I put them into a small table of key and modifier pairs, `kMenuKeys`, which the menu tests loop over. The Ctrl+Q test already uses a local table in the same manner, so this fits the file.

Opening and leaving the menu take the same steps in each of these tests, so they belong in the fixture. `OpenFileMenu` presses the given key through the existing `Press` and keeps the `qWaitFor` wait from the old test, since the menu may need a moment to show. It asserts visibility, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That matters because a failing ASSERT in a helper returns only from the helper. Without the wrapper, a test would go on sending keys to a hidden menu, whereas the old test stopped at that point.

`LeaveFileMenu` has to cope with two situations. After an item has run, the menu is already closed. After a letter whose item is not usable, Qt probably leaves the menu open. The helper therefore sends Escape only when the menu is still visible, and it clears the active action of the menu bar in both cases, as the old test does. Each round then sets the focus afresh with a `focus` action, so I do not rely on where the focus lands after the menu has closed.

The arrow keys need more care than the letters. Depending on how a menu is opened, Qt may or may not highlight its first item, and an unusable Print may or may not be passed over. A fixed number of Down presses would therefore pin toolkit and style details rather than our behaviour. `RunWithArrows` presses Down until `activeAction()` is the wanted item, with at most as many presses as the menu has actions. It asserts that the item has been reached and then presses Return. The limit guarantees that the loop ends even if the item can't be reached.

For printing, I use the same distinction as the Ctrl+P test. `kFlowOfWater.mid(0, 5)` leaves out the last action, `type txtBeta 0.5`, so nothing is solved. Pressing P in the menu must then give 0 pages for both ways of opening it. After `type txtBeta 0.5` the flow is solved, and each round must give exactly 1 page. `TakePages` returns what has been printed since the last call, so the rounds do not add up.

The order of those checks is deliberate. If I looped over the opening keys on the outside and played the unsolved state inside, the second round would start with beta still holding 0.5 from the first one and would no longer be unsolved. So both openings are tried before beta is typed, and both again afterwards. One more pass prints with F10, the arrow keys and Return, which is enough to show that Print can be reached that way too.

The focus for these rounds goes to `txtDeltaP` and not to `txtPf`. The script sets up a liquid, for which the pressure field is probably not offered, while `txtDeltaP` has just been typed into by the same script and is an input when the flow is solved for. The exit and Escape tests start on a fresh window, where `txtPf` works as it does in the old test.

For exiting, the answer has to be queued before the key, as the Ctrl+Q test does, so that the question is cancelled and the window survives for the next round. Each of the two openings is combined with the letter X and with the arrow keys, which makes four rounds. Every round expects a closed menu and exactly one box with the text "Program Complete. EXIT PROGRAM". With a broken Exit item, today's test passes, whereas the new one sees `boxes.size()` as 0 where 1 is expected. Since that text is now needed in two tests, I give it a name, `kExitQuestion`, and use it in the Ctrl+Q test as well. The comparison there stays the same.

The Escape case becomes stricter than before. After the key, the menu must be hidden and `TakeBoxes` must be empty, so closing the menu can't be confused with running Exit. A fresh window brings no boxes of its own, because the first round of the Ctrl+Q test already counts exactly one box after its key. I rename the test to `F10AndAltFOpenTheFileMenuAndEscapeClosesIt`, because the old name would no longer cover what it checks.

I considered triggering `mnuPrint` and `mnuExit` directly from the tests. That would be shorter and would avoid the popup, but it would skip the keys themselves, which are what these tests are about. I also considered adding the menu as further rows to the Ctrl+Q table. A menu needs two steps with a wait between them, though, so those rows would need special handling in a loop that is simple today.

The menu is used directly as a `QMenu` now, so I include that header next to `QMenuBar`. Everything else comes from headers that the tests already use, and the program itself does not change. The one thing I take on trust is that the P and X letters and Return run the items synchronously, as the shortcuts evidently do, since those tests read the desk right after the key. Qt's menus hide and then trigger their action within the same key press, so reading the desk right away is sound here as well.

@@ -3,6 +3,7 @@
 #include "tests/window/layout_fixtures.h"
 
 #include <QClipboard>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -25,6 +26,12 @@
 const QStringList kFlowOfWater = {"click optLiquid", "click optCalcFR",    "type txtSGf 1",
                                   "type txtSGb 1",   "type txtDeltaP 100", "type txtBeta 0.5"};
 
+// The two ways to open the File menu without a mouse.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> kMenuKeys[] = {{Qt::Key_F10, Qt::NoModifier},
+                                                               {Qt::Key_F, Qt::AltModifier}};
+
+constexpr const char* kExitQuestion = "Program Complete. EXIT PROGRAM";
+
 class KeyboardTest : public PlayerTest {
   protected:
     // An empty name when nothing has the focus, so comparing with Names still works.
@@ -37,6 +44,34 @@
         // A failing ASSERT returns only from Press; the test goes on and fails on its next check.
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that no key is sent to a menu that isn't there.
+    void OpenFileMenu(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Press(key, modifiers);
+        // qWaitFor polls until the menu shows or its timeout ends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form().mnuFile->isVisible(); }));
+    }
+
+    // Runs an item of the open File menu with the arrow keys and Return.
+    void RunWithArrows(const QAction* item) {
+        QMenu* menu = form().mnuFile;
+        // Which item is highlighted at first depends on how the menu was opened, so the presses
+        // are not counted out; one for each item is always enough.
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        ASSERT_EQ(menu->activeAction(), item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    void LeaveFileMenu() {
+        // An item that has run has closed the menu already.
+        if (form().mnuFile->isVisible()) {
+            QTest::keyClick(form().mnuFile, Qt::Key_Escape);
+        }
+        // Leaves the menu bar with no active action after the menu is closed.
+        window().menuBar()->setActiveAction(nullptr);
     }
 
     // The controls that the key reaches from `first` until it comes back to it.
@@ -238,6 +273,30 @@
     EXPECT_EQ(Focus(), "txtBeta") << "the focus is where it was";
 }
 
+TEST_F(KeyboardTest, TheFileMenuPrintsOnlyWhatIsSolved) {
+    const QTemporaryDir folder;
+    Player().desk().SetPrinter(folder.filePath("page.pdf"));
+    const auto expectPages = [&](size_t pages) {
+        for (const auto& [key, modifiers] : kMenuKeys) {
+            Play({"focus txtDeltaP"});
+            ASSERT_NO_FATAL_FAILURE(OpenFileMenu(key, modifiers));
+            QTest::keyClick(form().mnuFile, Qt::Key_P);
+            LeaveFileMenu();
+            EXPECT_EQ(Player().desk().TakePages().size(), pages) << key;
+        }
+    };
+    // Both ways are tried before beta is typed, since it stays in its field afterwards.
+    Play(kFlowOfWater.mid(0, 5));
+    expectPages(0);
+    Play({"type txtBeta 0.5"});
+    expectPages(1);
+    Play({"focus txtDeltaP"});
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu(Qt::Key_F10, Qt::NoModifier));
+    RunWithArrows(form().mnuPrint);
+    LeaveFileMenu();
+    EXPECT_EQ(Player().desk().TakePages().size(), 1U) << "with the arrow keys";
+}
+
 TEST_F(KeyboardTest, CtrlQAndTheButtonsOwnKeysAskToExit) {
     const std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers> ways[] = {
         {"focus txtPf", Qt::Key_Q, Qt::ControlModifier},
@@ -250,18 +309,40 @@
         Press(key, modifiers);
         const auto boxes = Player().desk().TakeBoxes();
         ASSERT_EQ(boxes.size(), 1U) << key;
-        EXPECT_EQ(boxes[0].text, "Program Complete. EXIT PROGRAM");
-    }
-}
-
-TEST_F(KeyboardTest, F10OpensTheMenu) {
-    Play({"focus txtPf"});
-    Press(Qt::Key_F10);
-    // qWaitFor polls until the menu shows or its timeout ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form().mnuFile->isVisible(); }));
-    QTest::keyClick(form().mnuFile, Qt::Key_Escape);
-    // Leaves the menu bar with no active action after Escape closes the menu.
-    window().menuBar()->setActiveAction(nullptr);
+        EXPECT_EQ(boxes[0].text, kExitQuestion);
+    }
+}
+
+TEST_F(KeyboardTest, F10AndAltFOpenTheFileMenuAndEscapeClosesIt) {
+    for (const auto& [key, modifiers] : kMenuKeys) {
+        Play({"focus txtPf"});
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu(key, modifiers));
+        QTest::keyClick(form().mnuFile, Qt::Key_Escape);
+        EXPECT_FALSE(form().mnuFile->isVisible()) << key;
+        LeaveFileMenu();
+        EXPECT_TRUE(Player().desk().TakeBoxes().empty()) << "Escape asks nothing";
+    }
+}
+
+TEST_F(KeyboardTest, TheFileMenuAsksToExit) {
+    for (const auto& [key, modifiers] : kMenuKeys) {
+        for (const bool withArrows : {false, true}) {
+            SCOPED_TRACE(withArrows ? "arrow keys and Return" : "the letter X");
+            // As with Ctrl+Q, the answer is set first and keeps the window for the next round.
+            Play({"answer cancel", "focus txtPf"});
+            ASSERT_NO_FATAL_FAILURE(OpenFileMenu(key, modifiers));
+            if (withArrows) {
+                RunWithArrows(form().mnuExit);
+            } else {
+                QTest::keyClick(form().mnuFile, Qt::Key_X);
+            }
+            EXPECT_FALSE(form().mnuFile->isVisible()) << key;
+            LeaveFileMenu();
+            const auto boxes = Player().desk().TakeBoxes();
+            ASSERT_EQ(boxes.size(), 1U) << key;
+            EXPECT_EQ(boxes[0].text, kExitQuestion);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, CtrlCCopiesTheSolvedValueFromAnywhere) {
